A line such as `fire = Enter` replaces all the keys of its action. A player who wants one key more or one key fewer therefore has to write out the whole list, including keys that are already bound.

Let the value of `thrust`, `brake`, `turn_left`, `turn_right` and `fire` start with `+` to add the named keys to those the action has so far, or with `-` to take them away, with lines counting in file order. If the names are not valid, the keys do not fit in the action's four places, or no key would be left, the action keeps the keys it had and a warning says why. Plain lists and their warnings stay as they are.

Each of the five action rows points `take` at an instance of `TakeKeys`. That function reads the list with `Keys` and assigns the result over the action's entry in `options.keys`. Its comment says this plainly: the list read replaces the action's keys rather than adding to them. There is no other way to touch the bindings from the options text, so a small adjustment always means restating the whole list.

That is awkward because the defaults are worth keeping. Fire starts with Ctrl and Space, and each of the other four actions starts with an arrow and a letter. A player who writes `fire = Enter` to get one more fire key loses both defaults without a warning, because the line is perfectly valid.

I want the sign in front of the list to choose the operation. `+` and `-` are short, they read naturally, and they probably collide with nothing: key names are letters, digits, the arrows and the keys around them, so neither sign should be a key name. Values that start with a sign should therefore be refused today, and giving them a meaning takes nothing away from a file that works now.

The alternative is a separate option per action, such as a second key for extra fire keys. That would need five or ten more rows in `kOptions`, would lengthen the list that `OptionNames` puts into warnings, and would raise the question of which of two options applies first. A sign keeps one option per action and lets the order of the lines answer that question.

Take `fire = + Enter` on a file with no other fire line. At present `Keys` receives the sign as part of the text and should find no key for it, so `TakeKeys` returns false. The player gets the warning that fire takes one to four key names, and the action stays at `{17, 32, 0, 0}`, which is Ctrl and Space. With the change, `CutSign` removes the sign, `Keys` reads Enter alone, and `KeysWith` puts it into the first empty place. Assuming Enter is the Return key, code 13, the result is `{17, 32, 13, 0}`.

For `fire = - Space` the present result is the same refusal. With the change, `KeysWithout` drops 32 and leaves `{17, 0, 0, 0}`. The remaining keys move to the front and the freed places become 0. `KeysWith` looks for the first 0 as a free place, and `KeysWithout` reads a 0 in front as an empty action, so both rely on that layout. `Keys` produces it already, because it fills from the front and leaves the unused places at 0.

Both operations should be harmless to repeat. Adding a key the action already has must not use up a second place, so `KeysWith` skips it. Taking away a key the action does not have leaves the bindings as they are and gives no warning, since the outcome is what the line asks for. A plain list can probably name the same key twice, so `KeysWithout` removes every occurrence; otherwise the key would still fire after being taken away.

Two results have to be refused. An action has `kKeysPerAction` places, which is four, so `thrust = + X, Y, Z` on the default thrust would need five. The other case is a `-` list that takes the last key. A plain list cannot leave an action without keys, because `Keys` returns nothing when its count is 0, and I keep that rule for the new form. Both helpers work on a copy and return an empty optional on refusal, so a list is applied in full or not at all.

A bool no longer says enough about a failure. If `take` still returned false for everything, the thrust line above would be told that thrust takes one to four key names, which is confusing when the player wrote three valid ones. I therefore let `take` return an `Outcome`, which separates a value the option does not know, a sign without a valid list, too few places, and no key left. The window and scaling rows only ever return `kSet` or `kNoSuchValue`.

`WhyRefused` turns the outcome into the text that `ParseOptions` passes to `warn`. For `kNoSuchValue` it builds the same sentence as now, including the ending that the option keeps its default, so existing warnings come out the same. The new cases end with "it keeps the keys it had" instead, because a signed line is likely to follow another line for the same action, and then the remaining keys need not be the default. The quoted value still includes the sign, because `take` receives its own copy of the view.

File order matters once lines build on each other. `fire = Enter` followed by `fire = + X` gives Enter and X, while the reverse order gives Enter alone, because the plain list replaces whatever came before it. Order also decides whether a swap works. An action with a single key has to gain the new key before it loses the old one, whereas a full action has to lose one first. I accept this because each line is judged by itself, and that keeps the warnings tied to one line.

The sign counts only at the start of the value and applies to the whole list. `+Enter` and `+ Enter` mean the same, since `Keys` skips blanks before a name. A mixed value such as `- Space + Enter` should be refused, because the second sign reaches `Keys` as a name. Two lines express the same thing, and supporting signs per name would complicate the parsing for little gain. A lone `+` leaves an empty list and is refused as `kNoSuchChange`.

`WithOption` needs no new behaviour. It rewrites every line of a key, and that is still right, because a signed line left further down could alter what the new value sets. Its comment gives only the reason that a later line wins, so I extend the explanation. The comment at the top should also state how lines for the same action combine. The player documentation probably needs a sentence about the signs as well, which is separate work.

Tests should pin the two examples above, a key added twice, and a key taken away after a plain list that names it twice. They should also check that `thrust = + X, Y, Z` and `fire = - Ctrl, Space` leave the defaults alone with exactly one warning each, and that a lone sign does the same. A two-line case in both orders would fix the file-order rule, and a misspelled plain list should still give its present warning word for word.

@@ -4,6 +4,8 @@
  * agree on which line belongs to a key. OptionsFile keeps the text and the options parsed from it
  * side by side. Read has to come before KeepWindowMode, since writable_ starts false and nothing
  * is written until a read sets it.
+ * The lines of an action's keys count in the order of the file: a plain list takes the place of
+ * the keys so far, and a list after a '+' or a '-' adds to them or takes from them.
  */
 #include "game/options_file.h"
 
@@ -66,10 +68,13 @@
   return std::nullopt;
 }
 
+// The keys of one action, from the front; the places behind them are 0.
+using ActionKeys = std::array<uint8_t, kKeysPerAction>;
+
 // One to kKeysPerAction key names, between spaces or commas.
-std::optional<std::array<uint8_t, kKeysPerAction>> Keys(std::string_view value) {
+std::optional<ActionKeys> Keys(std::string_view value) {
   // Places without a key stay 0, which KeyNamed gives for no key.
-  std::array<uint8_t, kKeysPerAction> keys{};
+  ActionKeys keys{};
   int count = 0;
   while (true) {
     const std::size_t start = value.find_first_not_of(" \t,");
@@ -87,20 +92,82 @@
   return keys;
 }
 
+// What a list of keys does to the keys its action has so far.
+enum class KeyChange { kReplace, kAdd, kTakeAway };
+
+// The change that the sign at the start of `value` asks for; the sign is cut off `value`.
+KeyChange CutSign(std::string_view& value) {
+  // No key is named "+" or "-", so a plain list is never taken for a change.
+  KeyChange change = KeyChange::kReplace;
+  if (value.starts_with('+')) change = KeyChange::kAdd;
+  if (value.starts_with('-')) change = KeyChange::kTakeAway;
+  if (change != KeyChange::kReplace) value.remove_prefix(1);
+  return change;
+}
+
+// `keys` with those of `added` behind them; none when there is no place for all of them.
+std::optional<ActionKeys> KeysWith(ActionKeys keys, const ActionKeys& added) {
+  for (const uint8_t key : added) {
+    if (key == 0) break;
+    // A key the action already has takes no second place.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    const auto place = std::find(keys.begin(), keys.end(), 0);
+    if (place == keys.end()) return std::nullopt;
+    *place = key;
+  }
+  return keys;
+}
+
+// `keys` without those of `gone`, the rest moved up to the front; none when no key is left.
+std::optional<ActionKeys> KeysWithout(ActionKeys keys, const ActionKeys& gone) {
+  for (const uint8_t key : gone) {
+    if (key == 0) break;
+    // Every place of the key goes, since a plain list may name a key twice.
+    const auto end = std::remove(keys.begin(), keys.end(), key);
+    std::fill(end, keys.end(), uint8_t{0});
+  }
+  if (keys.front() == 0) return std::nullopt;
+  return keys;
+}
+
+// What came of an option's value; all but kSet leave the option as it was.
+enum class Outcome {
+  kSet,
+  kNoSuchValue,   // not a value the option takes
+  kNoSuchChange,  // a sign without a list of keys after it
+  kNoPlace,       // more keys than an action holds
+  kNoKeyLeft,     // every key of the action taken away
+};
+
 struct Option {
   std::string_view key;
   std::string_view takes;  // what its value may be, for the warning
-  // Sets the option; false for a value it does not take.
-  bool (*take)(Options& options, std::string_view value);
+  // Sets the option, or says why the value does not.
+  Outcome (*take)(Options& options, std::string_view value);
 };
 
+// Sets `keys`, those of one action, to the list in `value`, or changes them by it when a sign
+// stands before the list. The whole list counts or none of it.
+Outcome ChangeKeys(ActionKeys& keys, std::string_view value) {
+  const KeyChange change = CutSign(value);
+  const auto listed = Keys(value);
+  if (change == KeyChange::kReplace) {
+    if (!listed) return Outcome::kNoSuchValue;
+    keys = *listed;
+    return Outcome::kSet;
+  }
+  if (!listed) return Outcome::kNoSuchChange;
+  const bool adds = change == KeyChange::kAdd;
+  const auto changed = adds ? KeysWith(keys, *listed) : KeysWithout(keys, *listed);
+  if (!changed) return adds ? Outcome::kNoPlace : Outcome::kNoKeyLeft;
+  keys = *changed;
+  return Outcome::kSet;
+}
+
 // The action is a template argument so that each instance is a plain function `take` can point to.
-// The list read replaces the action's keys rather than adding to them.
 template <FlightAction kAction>
-bool TakeKeys(Options& options, std::string_view value) {
-  const auto keys = Keys(value);
-  if (keys) options.keys[static_cast<int>(kAction)] = *keys;
-  return keys.has_value();
+Outcome TakeKeys(Options& options, std::string_view value) {
+  return ChangeKeys(options.keys[static_cast<int>(kAction)], value);
 }
 
 constexpr std::string_view kKeyValues = "one to four key names: a letter, a digit, Up, Down, "
@@ -113,13 +180,13 @@
      [](Options& options, std::string_view value) {
        const auto window = YesOrNo(value);
        if (window) options.screen.window = *window;
-       return window.has_value();
+       return window ? Outcome::kSet : Outcome::kNoSuchValue;
      }},
     {"scaling", "fit or integer",
      [](Options& options, std::string_view value) {
        const auto scaling = ScalingNamed(value);
        if (scaling) options.screen.scaling = *scaling;
-       return scaling.has_value();
+       return scaling ? Outcome::kSet : Outcome::kNoSuchValue;
      }},
     {"thrust", kKeyValues, TakeKeys<FlightAction::kThrust>},
     {"brake", kKeyValues, TakeKeys<FlightAction::kBrake>},
@@ -133,6 +200,28 @@
   for (const Option& option : kOptions)
     names += (names.empty() ? "" : ", ") + std::string(option.key);
   return names;
+}
+
+// Why `option` did not take `value`, and what it keeps; empty for kSet.
+std::string WhyRefused(const Option& option, Outcome outcome, std::string_view value) {
+  const std::string key(option.key);
+  const std::string takes(option.takes);
+  // A change may follow lines that set the keys, so what stays need not be the default.
+  const std::string kept = "; it keeps the keys it had";
+  switch (outcome) {
+    case Outcome::kSet:
+      break;
+    case Outcome::kNoSuchValue:
+      return key + " takes " + takes + ", not " + Quoted(value) + "; it keeps its default";
+    case Outcome::kNoSuchChange:
+      return key + " takes, after a + or a -, " + takes + ", not " + Quoted(value) + kept;
+    case Outcome::kNoPlace:
+      return key + " has no place for all keys of " + Quoted(value) + ", as it holds " +
+             std::to_string(kKeysPerAction) + " at most" + kept;
+    case Outcome::kNoKeyLeft:
+      return key + " would have no key left after " + Quoted(value) + kept;
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,9 +245,8 @@
     if (option == kOptions.end())
       return warn("no option " + Quoted(line->key) + " (the options are " + OptionNames() +
                   "); the line is left out");
-    if (!option->take(options, *line->value))
-      warn(std::string(option->key) + " takes " + std::string(option->takes) + ", not " +
-           Quoted(*line->value) + "; it keeps its default");
+    const Outcome outcome = option->take(options, *line->value);
+    if (outcome != Outcome::kSet) warn(WhyRefused(*option, outcome, *line->value));
   });
   return options;
 }
@@ -170,8 +258,8 @@
   ForEachLine(text, [&](std::string_view text_line) {
     const auto read = KeyAndValue(text_line);
     // Lines of the key are replaced wherever they stand, not just the first: ParseOptions lets a
-    // later line win, so an old one left below would undo the change. A bare key without '=' does
-    // not count.
+    // later line win, or add to the keys of an earlier one or take from them, so an old one left
+    // below could undo the change. A bare key without '=' does not count.
     const bool of_key = read && read->value && EqualIgnoringCase(read->key, key);
     found |= of_key;
     with += of_key ? line : std::string(text_line);
